An item with an unsigned 64-bit column (VT_UI8) above 9223372036854775807 cannot be backed up: writing its line fails with "A column of VARTYPE 21 cannot be kept". Such values should be written and come back unchanged on restore, because one large number should not cost the item its backup.

ValueJson sends whole numbers through VariantChangeType to VT_I8 before it writes them. That suits every signed type and the smaller unsigned ones, but the upper half of VT_UI8 does not fit in a signed 64-bit integer. For 18446744073709551615 the conversion fails and ValueJson throws a ComFailure, so the record gets no line. The backup builds its table text by appending ToJsonLine for each record, so the exception probably ends more than that one item.

Writing the large number as a bare JSON integer would only move the failure, because JsonValue::Integer is limited to int64_t and Number goes through a double, which loses low digits. Storing the same bits as a negative integer would read back, but the file would then show -1 for the largest value, and a negative number under an unsigned type should stay an error. Text is the better fit: ValueJson already has a VT_BSTR path, so choosing it when ullVal exceeds INT64_MAX is enough on the writing side. 9223372036854775807 is still written as an integer, while 9223372036854775808 becomes the string "9223372036854775808".

ValueFrom then has to accept a JSON string for VT_UI8, which today reaches Integer and is refused. I parse it with std::stoull, which covers the full range. Since stoull also takes a leading minus sign and ignores trailing characters, I check first that the text holds only digits. An empty string, "-1" and "18446744073709551616" all end in an InputError, so ReadItemRecords can still name the line. Integers under VT_UI8 keep their present path, so existing backups read as before. One side effect is that a small number written as a string, such as "5" under VARTYPE 21, is now accepted too.

A test should round-trip 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare both the type and ullVal. It should also check that the three malformed strings throw InputError. A program without this reading support will refuse a line that holds such a string, but it could not have written that value either. The comment on IsWholeNumberType says that all these types are written as integers, so it has to mention the exception.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These are the integer types, plus VT_ERROR, whose SCODE is also a number. All of them are
-// written as JSON integers by way of VT_I8 rather than as text.
+// These are the integer types, plus VT_ERROR, whose SCODE is also a number. They are written as
+// JSON integers by way of VT_I8, except for a VT_UI8 above INT64_MAX, which is written as text.
 bool IsWholeNumberType(VARTYPE type)
 {
     switch (type) {
@@ -66,6 +66,10 @@
     // integer, and everything else to text. A value that cannot be converted throws, so no line is
     // written for it.
     VARTYPE as = IsWholeNumberType(v.vt) ? VT_I8 : VT_BSTR;
+    // The upper half of VT_UI8 does not fit VT_I8, nor JsonValue::Integer when it is read back, so
+    // those numbers are kept as their decimal digits in a JSON string.
+    if (v.vt == VT_UI8 && v.ullVal > INT64_MAX)
+        as = VT_BSTR;
     if (FAILED(VariantChangeType(converted.Out(), const_cast<VARIANT*>(&v), 0, as)))
         throw ComFailure(DISP_E_TYPEMISMATCH, "A column of VARTYPE " + std::to_string(v.vt) + " cannot be kept");
     if (as == VT_I8)
@@ -91,6 +95,20 @@
         v.vt = VT_BOOL;
         v.boolVal = json.Boolean() ? VARIANT_TRUE : VARIANT_FALSE;
         return value;
+    }
+    // ValueJson writes a VT_UI8 above INT64_MAX as a string of digits. stoull alone would also
+    // take a sign or trailing text, so anything but digits is refused.
+    if (type == VT_UI8 && json.GetKind() == JsonValue::Kind::String) {
+        const std::wstring& digits = json.Text();
+        try {
+            if (digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+                v.ullVal = std::stoull(digits);
+                v.vt = VT_UI8;
+                return value;
+            }
+        } catch (const std::logic_error&) {  // no digits at all, or a number past the type's range
+        }
+        throw InputError("a value does not fit its VARTYPE " + std::to_string(type));
     }
     // Dates, doubles and floats are read as a double, and whole numbers as a 64-bit integer, then
     // narrowed to the column's own type below. For example, vt 2 (VT_I2) holding 70000 fails that
